The run-time error tests prove with real system calls that common failures reach the error trap under their own numbers. Errnos that have no number in the trap's table are covered only as bare constants, so no test shows that a call which really fails that way arrives as the unexpected base plus its errno. Please cover real failures for the five errnos listed there: a link that must not be followed, a folder moved into itself, an oversized attribute, a write past the file size limit, and, where a small disk can be mounted, a move to another disk. Process-wide state must be restored afterwards.

The table in AFailedCallReachesTheTrapWithItsCause is the strong part of this file. Each row makes a system call that really fails, and the errno it leaves has to come out of the trap as the expected number. The rows near its end cover a lock held elsewhere and an exhausted descriptor limit, and they expect kLocked and kTooManyFiles, which are ordinary entries of the trap's table.

The errnos without an entry get weaker treatment. OtherErrnosGetNumbersOutsideTheTable loops over the constants E2BIG, EFBIG, ELOOP, EXDEV and EINVAL, and no system call is involved. The comment there explains why the range matters: E2BIG is 7 and EFBIG is 27, and both values would pass for unrelated messages if they went through unchanged. The constants check the mapping, but nothing ties those five errnos to operations that actually produce them.

That tie matters because these failures are plausible for the engine. Its system-call seam refuses to follow a final symbolic link in every call but one, stores a record in an extended attribute, renames files and writes them. ELOOP, E2BIG, EXDEV, EINVAL and EFBIG can therefore all arise from the kinds of call it makes. The vocabulary header promises that such an errno shows as kUnexpectedBase, which is 1000, plus the errno.

I want the new cases to be rows of the existing table wherever possible. A separate table would need its own copy of the Case struct and of the loop that checks the rows, or both would have to move out of the test. The rows have the same shape as the present ones: a call that returns -1 with errno set, and a number. Only the expected number differs, because it is computed from the base. The comment above the test says that the number's text names the cause, which is too narrow for these rows, so I widen it.

Three rows are simple. Opening LINK.TXT with O_NOFOLLOW gives ELOOP, and renaming FOLDER to a name inside itself gives EINVAL. For E2BIG I set an attribute of 65537 bytes, one more than the 64 KiB that Linux accepts. The kernel checks that size before it asks the file system, so the row does not depend on whether the temporary folder's file system supports user attributes. The link and the folder are created with ASSERT_EQ before the table, so a failed setup is not mistaken for a wrong number.

EFBIG takes more care. The practical way to get it without writing a huge file is to lower RLIMIT_FSIZE, and a write past that limit also raises SIGXFSZ, whose default action ends the process. The row therefore ignores that signal around the write and puts the previous action back. With a soft limit of 0, even a single byte at offset 0 is past the limit, so the write fails and stores nothing.

Lowering a limit is exactly what the descriptor row already does by hand: it reads the old limit, sets rlim_cur to 0, makes the call, saves errno, restores the limit and puts errno back. A second copy of that sequence would invite the two to drift apart, and forgetting one restore would disturb later tests in the same process. So I put the sequence into one small function, AtLimitZero, which takes the resource and the call, and both rows use it. The hard limit stays untouched, which is what allows the soft value to return. For the descriptor row the order of operations and the expected number stay as they are.

Errno needs attention in the size-limit row. After the write, the row still has to restore the signal action and close the descriptor, and close may overwrite errno. It saves the value first and puts it back before returning, the same pattern that the lock row uses around its own close. If the open in that row failed, the write would fail with EBADF and the number would not match, so the mistake would show up instead of passing quietly.

EXDEV does not fit the table, because it needs a second file system. SmallDisk mounts a small tmpfs, which needs root, and a skip inside the shared table would skip the other rows as well. A separate test that skips with the same message as the full-disk test is the honest form. It writes A.TXT in the temporary folder, renames it onto the mounted disk and checks both the -1 and the number raised.

Two examples make the expected values concrete. On Linux ELOOP is 40, so the link row expects 1040 from the trap, whereas at present ELOOP appears only as a constant in the loop and no refused link is opened. The size-limit write leaves EFBIG, which is 27, and the row expects 1027. If the errno ever went through unchanged, the trap would get 27 and the row would fail and name "a write past the size limit" as its case.

I expect these checks to hold with the program as it stands. RaiseErrno probably takes its number from ErrorNumberOf, and the loop over constants already expects the five errnos to lie outside the table. The loop stays, because it needs neither root nor any particular kernel behaviour, and on a machine where the mount is refused it remains the only check of EXDEV.

The opening comment of the file also has to follow. It says that errnos outside the table have a test of their own and that one case lowers the descriptor limit. Now some of those errnos arise in the table too, and two limits and one signal action are changed for a moment. I reword it to say so, and to say that the cases which change this process-wide state restore it before they return.

@@ -1,9 +1,10 @@
 /*
  * Makes real system calls fail inside a temporary folder and checks that the errno they leave
  * turns into the expected error number, either raised by RaiseErrno or looked up through
- * ErrorNumberOf. One test walks a table of lambdas that return -1 with errno set; a full disk and
- * errnos outside the table have tests of their own. The descriptor limit is process-wide, so the
- * case that lowers it restores it before returning.
+ * ErrorNumberOf. One test walks a table of lambdas that return -1 with errno set, among them calls
+ * whose errno has no number of its own; a full disk, a move to another disk and the bare errnos
+ * outside the trap's table have tests of their own. Resource limits and signal actions are
+ * process-wide, so the cases that change them restore them before returning.
  */
 #include "engine/files/run_time_error.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,8 +28,24 @@
 namespace engine {
 namespace {
 
+// Runs `call` with the soft limit on `resource` at 0 and gives back its result and errno. The
+// untouched hard limit lets the old value return.
+int AtLimitZero(int resource, const std::function<int()>& call) {
+  rlimit before{};
+  getrlimit(resource, &before);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  setrlimit(resource, &none);
+  const int result = call();
+  const int error = errno;
+  setrlimit(resource, &before);
+  errno = error;
+  return result;
+}
+
 // What the user meets: a call that really fails reaches the error trap
-// with the number whose text names its cause.
+// with the number whose text names its cause, or with one made from the
+// errno when the table has none.
 TEST(RunTimeError, AFailedCallReachesTheTrapWithItsCause) {
   const testing::TempDir dir;
   testing::WriteFile(dir.Path("A.TXT"), "text\r\n");
@@ -32,6 +53,8 @@
   // second open conflicts with it even within this process.
   const int held = open(dir.Path("A.TXT").c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_EQ(symlink("A.TXT", dir.Path("LINK.TXT").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Path("FOLDER").c_str(), 0700), 0);
   struct Case {
     const char* what;
     std::function<int()> call;  // -1 with errno set
@@ -58,20 +81,36 @@
        common::error::kLocked},
       {"no descriptor left",
        [&] {
-         rlimit before{};
-         getrlimit(RLIMIT_NOFILE, &before);
-         rlimit none = before;
-         // A soft limit of 0 refuses new descriptors but leaves open ones working; the untouched
-         // hard limit lets the old value return.
-         none.rlim_cur = 0;
-         setrlimit(RLIMIT_NOFILE, &none);
-         const int fd = open(dir.Path("A.TXT").c_str(), O_RDONLY);
-         const int error = errno;
-         setrlimit(RLIMIT_NOFILE, &before);
-         errno = error;
-         return fd;
+         // A soft limit of 0 refuses new descriptors but leaves open ones working.
+         return AtLimitZero(RLIMIT_NOFILE, [&] { return open(dir.Path("A.TXT").c_str(), O_RDONLY); });
        },
        common::error::kTooManyFiles},
+      // From here on, errnos without a number in the trap's table.
+      {"a link not to be followed", [&] { return open(dir.Path("LINK.TXT").c_str(), O_RDONLY | O_NOFOLLOW); },
+       common::error::kUnexpectedBase + ELOOP},
+      {"a folder moved into itself",
+       [&] { return std::rename(dir.Path("FOLDER").c_str(), dir.Path("FOLDER/INNER").c_str()); },
+       common::error::kUnexpectedBase + EINVAL},
+      {"an attribute too large",
+       [&] {
+         // Linux refuses more than 64 KiB before it asks the file system.
+         const std::string value((1 << 16) + 1, 'x');
+         return setxattr(dir.Path("A.TXT").c_str(), "user.test", value.data(), value.size(), 0);
+       },
+       common::error::kUnexpectedBase + E2BIG},
+      {"a write past the size limit",
+       [&] {
+         const int fd = open(dir.Path("A.TXT").c_str(), O_WRONLY);
+         // Such a write also raises SIGXFSZ, which would end the process.
+         const auto before = std::signal(SIGXFSZ, SIG_IGN);
+         const int put = AtLimitZero(RLIMIT_FSIZE, [&] { return static_cast<int>(write(fd, "x", 1)); });
+         const int error = errno;
+         std::signal(SIGXFSZ, before);
+         close(fd);
+         errno = error;
+         return put;
+       },
+       common::error::kUnexpectedBase + EFBIG},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -98,6 +137,17 @@
   EXPECT_EQ(ErrorNumberOf(error), common::error::kDiskFull);
 }
 
+TEST(RunTimeError, AMoveToAnotherDiskReachesTheTrapOutsideTheTable) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir.Path("A.TXT"), "text\r\n");
+  const testing::SmallDisk disk(dir.Path("small"));
+  if (!disk.Mounted()) GTEST_SKIP() << "a small disk needs root";
+  const int result = std::rename(dir.Path("A.TXT").c_str(), dir.Path("small/A.TXT").c_str());
+  const int error = errno;
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(testing::NumberRaised([error] { RaiseErrno(error); }), common::error::kUnexpectedBase + EXDEV);
+}
+
 TEST(RunTimeError, OtherErrnosGetNumbersOutsideTheTable) {
   // The table's numbers run up to 76; E2BIG (7) and EFBIG (27) must not
   // pass for "Out Of Memory" or "Out of Paper".
